Motion blur costs the same however little the camera has moved. A camera that stands perfectly still still pays for a copy of its colour and depth and for a blur of the whole view at the preset's full sample count, which hurts most on a software renderer.

The cost should follow the motion. A still view should skip the pass, parts of a view that barely move should stay as drawn, and short streaks should use fewer samples, never more than the preset's. Streak length keeps its present cap. The frame's draw-call count should reflect the blur draws really made, which may be none or several.

`apply_motion_blur` does a fixed amount of work today. It blits the view's colour and depth from the scene framebuffer to the post framebuffer, sets `u.samples` to `quality_.blur_samples`, and draws one full-screen triangle. Nothing in it compares `view.view_proj` with `history.view_proj` before that work starts, although the two matrices together say exactly how far the picture has moved.

The caller runs the pass when the camera asks for motion blur and its history is continuous. Continuity is probably about consecutive frames and the absence of a jump, not about movement, so a parked camera qualifies in every frame. The right place to notice stillness is therefore here, where both matrices are at hand and where the cost arises.

The pass reads only colour, depth and the two camera matrices, so the blur can only express camera motion over a scene taken as fixed. That makes a CPU estimate possible. The product of the previous view-projection and the inverse of the current one maps this frame's normalised device coordinates to the last frame's. Applying it to a point and comparing the result with the point itself gives the streak there, in pixels.

Depth is the unknown, because I do not want to read the depth buffer back and stall the pipeline. It is not needed for a bound, though. For one pixel, the previous positions of all the points along its ray lie on a straight segment on the screen, and the distance from the pixel to a point of that segment is greatest at one of its ends. Testing the near and the far plane therefore covers all depths between them.

This bound is pessimistic when the camera translates, since the near plane sweeps quickly even where nothing is close to it. Ordinary fast movement will then often get the preset's full sample count, as now. I accept that, because the error is on the side of quality: the estimate spends too many samples rather than leaving a visible streak coarse.

One estimate for the whole view would be simpler, but a roll or a forward movement hardly moves the centre while the corners travel furthest. I split the view into 4 × 4 tiles and test the four corners of each. Corners are a good measure inside a tile, because pans, rolls and zooms all move some corner of it at least about as much as its interior. A tile whose longest motion is below half a pixel gets no samples and stays as drawn.

For a moving tile I take one sample per pixel of the longest streak plus one for its other end, limited by `quality_.blur_samples`. Keeping instead the spacing that the preset has at the longest allowed streak would use even fewer samples, but a streak of ten pixels could then fall apart into two or three ghost images. The smallest count for a moving tile is two, which matters if the fragment shader divides by the sample count minus one. That shader still has to be checked for any assumption about a larger minimum.

Take a camera that has not moved, with `blur_samples` at 8 and a view of 1280 × 720. Today it costs the blit and 8 samples for each of 921,600 pixels, to reproduce practically the same picture. With the change, the combined matrix is the identity up to rounding, all sixteen tiles get 0, and the function returns before its first GL call.

Now let the same view roll by 0.05 degrees about its axis, which is about 0.00087 radians. The outer corners are 734 pixels from the centre and move 0.64 pixels. The left and right columns of tiles reach at least 0.58 pixels, so they get 2 samples. The two middle columns reach at most 0.42 pixels and are left alone. Today that frame uses 8 samples everywhere in one draw; the new code makes two draws that cover half the view with 2 samples each.

Tiles must not turn a fast pan into sixteen draws for no gain. Neighbouring tiles with the same count are joined along a row, and consecutive rows with identical counts are joined as well. When all the tiles need the same count, the result is a single draw over the whole view, as today. The worst case is sixteen, and `stats_.draw_calls` counts each draw, so anyone who reads those statistics sees a number that varies with the motion. The whole view is still copied to the post framebuffer, because a streak in one tile reads pixels from its neighbours.

Precision needs care. With a far plane much more distant than the near plane, inverting a float view-projection and multiplying it back can leave an error that approaches the half-pixel threshold, and a still camera would then flicker between blurred and sharp. I do the estimate in `glm::dmat4`, where identical matrices cancel cleanly. The matrices sent to the shader stay as they are. A corner that was on or behind the previous camera's plane has no meaningful earlier position, so the estimate returns the cap for it. The condition is written as a negated comparison so that a NaN takes the same path.

The cap itself remains 0.04 of the view's width, 51.2 pixels at 1280, and now also limits the estimate. Returning early leaves the GL state as the camera's own passes left it. The caller already has frames in which it skips this function, so what follows should cope with that state. When the pass does run, the tile draws narrow the scissor rectangle, and I set it back to the view's rectangle at the end.

A test with a GL context should render a still camera twice and check that the second frame counts no extra draw for the blur and matches the picture without blur. A small roll should leave the centre pixels untouched while the left and right edges change, and a fast pan should add exactly one draw. A view narrower than 13 pixels is worth a case too: its cap is below half a pixel, so it is always treated as still, which loses nothing because its streaks could not reach half a pixel before.

@@ -1,6 +1,9 @@
 // Motion blur, the terrain mesh cache and the textures of 2D images.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/physics/terrain.h"
 #include "platform/render/gl/renderer.h"
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr GLint kColorUnit = 2, kDepthUnit = 3;
+
+// Streaks stay within this share of the view's width: a whip-pan smears, not erases.
+constexpr float kMaxBlurShare = 0.04f;
+constexpr double kStillPixels = 0.5;  // motion below this leaves a tile of the view as drawn
+constexpr int kBlurTiles = 4;         // tiles along each side of a view
+
+// The blur samples of each tile of a view, rows bottom-up; 0 where the picture stands still.
+struct BlurPlan {
+  int taps[kBlurTiles][kBlurTiles] = {};
+  bool moving = false;  // any tile above 0
+};
 
 // A cheap fingerprint of a terrain's heights: a scene loaded anew may put another terrain at
 // the address of the old one with the same revision count.
@@ -32,10 +46,57 @@
   return h;
 }
 
+// Where tile `k` begins along a side of `length` pixels (and tile k − 1 ends).
+int tile_edge(int length, int k) { return length * k / kBlurTiles; }
+
+// The longest way, in pixels and at most `limit`, that the fixed scene can have moved since the
+// last frame at the corners low … high of a tile. `to_previous` takes this frame's normalised
+// device coordinates to the last frame's. The earlier places of the points behind one pixel lie
+// on a line across the screen, so the near and the far plane bound every depth between them.
+double longest_motion(const glm::dmat4& to_previous, glm::dvec2 size, glm::dvec2 low,
+                      glm::dvec2 high, double limit) {
+  double longest = 0;
+  for (const double px : {low.x, high.x})
+    for (const double py : {low.y, high.y})
+      for (const double depth : {-1.0, 1.0}) {
+        const glm::dvec2 now = glm::dvec2(px, py) / size * 2.0 - 1.0;
+        const glm::dvec4 before = to_previous * glm::dvec4(now, depth, 1.0);
+        if (!(before.w > 0)) return limit;  // behind the earlier camera
+        const glm::dvec2 moved = (glm::dvec2(before) / before.w - now) * 0.5 * size;
+        longest = std::max(longest, glm::length(moved));
+      }
+  return std::min(longest, limit);
+}
+
+// One sample a pixel along the longest streak of each tile, at most `preset` of them.
+BlurPlan plan_blur(const glm::dmat4& to_previous, int width, int height, double limit,
+                   int preset) {
+  BlurPlan plan;
+  const glm::dvec2 size(width, height);
+  for (int row = 0; row < kBlurTiles; ++row)
+    for (int col = 0; col < kBlurTiles; ++col) {
+      const glm::dvec2 low(tile_edge(width, col), tile_edge(height, row));
+      const glm::dvec2 high(tile_edge(width, col + 1), tile_edge(height, row + 1));
+      const double motion = longest_motion(to_previous, size, low, high, limit);
+      if (motion < kStillPixels) continue;
+      plan.taps[row][col] = std::min(static_cast<int>(std::ceil(motion)) + 1, preset);
+      plan.moving = true;
+    }
+  return plan;
+}
+
 }  // namespace
 
 void Renderer::apply_motion_blur(const View& view, CameraHistory& history) {
   const int x = view.x, y = view.y, w = view.width, h = view.height;
+  const float max_blur = kMaxBlurShare * static_cast<float>(w);
+  // In doubles: a float inverse is too coarse at the far plane to tell a still camera.
+  const glm::dmat4 to_previous =
+      glm::dmat4(history.view_proj) * glm::inverse(glm::dmat4(view.view_proj));
+  const BlurPlan plan = plan_blur(to_previous, w, h, max_blur, quality_.blur_samples);
+  if (!plan.moving) return;
+
+  // The whole view is copied: a streak reads pixels of the neighbouring tiles.
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_.scene_fbo());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets_.post_fbo());
@@ -66,11 +127,26 @@
   const Mat4 inverse = glm::inverse(view.view_proj);
   glUniformMatrix4fv(u.inv_view_proj, 1, GL_FALSE, &inverse[0][0]);
   glUniformMatrix4fv(u.prev_view_proj, 1, GL_FALSE, &history.view_proj[0][0]);
-  glUniform1i(u.samples, quality_.blur_samples);
-  glUniform1f(u.max_blur, 0.04f * static_cast<float>(w));  // a whip-pan smears, not erases
+  glUniform1f(u.max_blur, max_blur);
   glBindVertexArray(empty_vao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  ++stats_.draw_calls;
+  // Equal rows, and equal tiles side by side, share a draw: an even motion takes only one.
+  for (int row = 0; row < kBlurTiles;) {
+    const auto& taps = plan.taps[row];
+    const int bottom = tile_edge(h, row);
+    while (row < kBlurTiles && std::equal(std::begin(taps), std::end(taps), plan.taps[row])) ++row;
+    const int top = tile_edge(h, row);
+    for (int col = 0; col < kBlurTiles;) {
+      const int samples = taps[col];
+      const int left = tile_edge(w, col);
+      while (col < kBlurTiles && taps[col] == samples) ++col;
+      if (samples == 0) continue;
+      glScissor(x + left, y + bottom, tile_edge(w, col) - left, top - bottom);
+      glUniform1i(u.samples, samples);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+      ++stats_.draw_calls;
+    }
+  }
+  glScissor(x, y, w, h);
   glDepthMask(GL_TRUE);
 }
 
